When a test observes the seam, a file that the module creates through `openat` goes unreported, while one created through `open` is reported. A model of a power cut then misses that file. Files newly created through `openat` should reach the observer too, with their call index and inode.

The `open` wrapper looks the name up before the real call and tells the observer through `TellMade` if the name was free, `O_CREAT` was given and the call succeeded. `openat` also takes flags and a mode, so it can create a file just as well, but no such wrapper stands beside the one for `open`. It probably falls back to the general wrapper made from the table rows, which knows nothing of the observer. `FlushObserver` is described as seeing each file or directory the module makes, so this is a gap in what the seam promises.

The existence check cannot simply be copied, because `lstat` resolves a relative path against the working directory, whereas `openat` resolves it against its `directory` argument. The call table has no entry for a lookup relative to a directory, so I use the system's `fstatat` with `AT_SYMLINK_NOFOLLOW`. The whole condition goes into one helper, `WouldMake`, which `open` shares by passing `AT_FDCWD`. For `open` that gives the same answer as `lstat`. I prefer this to a second copy of the condition, since the two wrappers should agree on what counts as creating a file.

Take `openat(7, "journal", O_RDWR | O_CREAT, 0600)` where directory 7 has no such name. Today the file is created and `Made` is not called. With the change, `Made` receives the index of that `openat` call and the inode that `fstat` reads from the new descriptor. If "journal" already exists in directory 7, `WouldMake` is false and nothing is reported, even if the working directory has no file of that name.

The lookup has to happen inside the `Intercept` callback, so that a call made to fail creates nothing and reports nothing. The lookup itself is a direct system call, so it is neither counted nor failed, and call indices do not shift. A test should pin down a new name, an existing name, an open without `O_CREAT`, and a relative path whose directory differs from the working directory. Any observer that counts `Made` calls will now also hear of files created through `openat`.

@@ -70,6 +70,14 @@
   g_state->observer->Made(CurrentCall(), static_cast<unsigned long long>(status.st_ino));
 }
 
+// Whether an open with these flags makes a file that the observer is to be
+// told of: the name, relative to the directory, must still be free.
+bool WouldMake(int directory, const char* path, int flags) {
+  struct stat status;
+  return g_state->observer != nullptr && (flags & O_CREAT) != 0 &&
+         fstatat(directory, path, &status, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
 // A flush that succeeded, told to the observer.
 int Flush(const char* name, int fd, int (*flush)(int)) {
   return Intercept<int>(name, [&] {
@@ -94,9 +102,17 @@
   calls.open = [](const char* path, int flags, mode_t mode) {
     return Intercept<int>("open", [&] {
       struct stat status;
-      const bool made = g_state->observer != nullptr && (flags & O_CREAT) != 0 &&
-                        RealSystemCalls().lstat(path, &status) != 0;
+      const bool made = WouldMake(AT_FDCWD, path, flags);
       int fd = RealSystemCalls().open(path, flags, mode);
+      if (made && fd >= 0 && RealSystemCalls().fstat(fd, &status) == 0) TellMade(status);
+      return fd;
+    });
+  };
+  calls.openat = [](int directory, const char* path, int flags, mode_t mode) {
+    return Intercept<int>("openat", [&] {
+      struct stat status;
+      const bool made = WouldMake(directory, path, flags);
+      int fd = RealSystemCalls().openat(directory, path, flags, mode);
       if (made && fd >= 0 && RealSystemCalls().fstat(fd, &status) == 0) TellMade(status);
       return fd;
     });
